Several AnimClip tests compare areas of two canvases with nested x/y loops written out by hand, and one also copies a canvas pixel by pixel to remember its contents. The loops hide what is being checked behind index arithmetic. The check that a Step past the last frame draws nothing looks at a single pixel, although the claim covers the whole target. Comparisons between two canvases should read as one statement giving both places and the size, and a failure should still name the differing pixel and both values. The past-the-end check should cover the whole target.

The tests for Draw and PrepareFrom compare two canvases by looping over y and x and calling At on each side with hand-added offsets. There are three such loops. A fourth, in DrawRestoresTheBackground, uses Put and At to copy the target into a second canvas before the clip plays. Each loop is correct, but the reader has to work out the area, the two corners and the direction of the comparison from the loop bounds and the index expressions.

The same habit probably explains the weak check in PlaysEveryFrameThenStopsAndRewinds. Its comment says that nothing is drawn past the last counted frame, yet the test stores only the value at (5, 3) and compares that one pixel after the fourth Step. Another nested loop would have been needed to check the whole target, so one sample point stands in for it. A comparison that is cheap to write removes that reason.

I add one free function, SameArea, in front of the fixture class. It takes a canvas and a corner, the expected canvas and its corner, then the width and height, and it returns testing::AssertionResult. Used inside EXPECT_TRUE, it makes googletest report the failure at the calling test's line, and the text names the first differing pixel with both values. A void helper with ASSERT_EQ inside would report its own line instead, which is less useful when two calls stand in one test, as they do for PrepareFrom.

I considered returning the pixels of an area as a std::vector and comparing two vectors with EXPECT_EQ. That is shorter, but googletest prints long containers only in part and gives no x and y, so a failure would be harder to read than it is now. I also considered Canvas::Grab for the remembered copy. Grab is part of the drawing code, and a test of what AnimClip saves and restores should not lean on that code for its expected values when plain fills are enough.

The remembered copy does not need a loop either. FillDistinct derives each value from the seed, the canvas width and the position, so a second 16-bit canvas of 20 x 12 filled with the same seed holds the same pixels. In DrawRestoresTheBackground the target is filled with seed 21 immediately before, so I fill saved with 21 as well. The past-the-end check does the same with seed 12. The cost is that the seed now stands twice in each test. If the two drift apart, the comparison fails at once, so the mistake cannot hide.

Take the past-the-end check as an example. With seed 12, the target pixel (6, 2) holds 12 + 977 * 46, which is 44954. Suppose a fourth Step wrote 0 there and left (5, 3) alone. The present lines read (5, 3) before and after, find it equal and pass. The new lines compare all 20 x 12 pixels and fail with "pixel 6,2 is 0, expected 44954". When Step draws nothing, as the test already claims, both forms pass.

For Draw the strength stays the same and only the form changes. With seed 21, pixel (5, 4), the top left corner of the clip, holds 17530 after the 16-bit mask. If Draw left a 0 there, the present loop stops with the two values and "5,4", and the new check fails with "pixel 5,4 is 0, expected 17530". Both cover the whole canvas, inside and outside the clip, and both stop at the first mismatch.

The two PrepareFrom loops differ slightly in how they report. They use EXPECT_EQ, so today each differing pixel produces its own failure, up to ten for a 5 x 2 area. SameArea stops at the first one. The test still fails in the same situations, and I think one clear line serves better than ten, because a wrong offset usually shifts the whole area. The coordinates in the message count from the corner of the compared area, as x and y do in those loops now, and I say so in the function's comment.

Two comments need care. The one above saved speaks of copying the target, which stops being true once saved is filled independently, so it now says that saved holds the same pixels. The comment before Draw mentions the copy too, and I reword it to name saved. The new comment in the past-the-end check explains why an equally filled canvas shows whether any target pixel changed.

Nothing outside the tests has to change. SameArea uses only At, which the tests already call, and googletest's own result type, so no new include is needed. The checks on return values around the comparisons keep their places and their order. What the tests should pin down afterwards is what their comments promise: an untouched target past the end, a fully restored target after Draw, and a 5 x 2 background taken from (10, 7) of the source.

@@ -60,6 +60,23 @@
         {FlicFrame{{testkit::FullPaletteChunk(TestPalette()), testkit::ByteRunImage(p1, W, H)}},
          FlicFrame{{testkit::DeltaImage(p1, p2, W, H)}}, FlicFrame{{testkit::CopyChunk(p3)}}});
     return clip;
+}
+
+// Whether the w x h pixels of 'canvas' from (x0, y0) equal those of 'expected' from (ex, ey). The
+// failure text names the first pixel that differs, counted from the corner of the area, and both
+// values; the failure itself is reported at the line of the calling check.
+testing::AssertionResult SameArea(const Canvas& canvas, int32_t x0, int32_t y0,
+                                  const Canvas& expected, int32_t ex, int32_t ey, int32_t w,
+                                  int32_t h) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t actual = At(canvas, x0 + x, y0 + y);
+            const uint32_t wanted = At(expected, ex + x, ey + y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 class AnimClipTest : public testing::Test {
@@ -149,11 +166,12 @@
         }
         // Past the last counted frame nothing is drawn.
         FillDistinct(*target, 12);
-        // (5, 3) lies inside the clip at (4, 2), so it would change if a fourth Step drew
-        // anything.
-        const uint32_t before = At(*target, 5, 3);
+        // A second canvas of the same size and seed holds the same pixels, so the two differ if a
+        // fourth Step changes any pixel of the target.
+        const auto untouched = MakeCanvas(16, 20, 12);
+        FillDistinct(*untouched, 12);
         EXPECT_EQ(clip.Step(0), 0);
-        EXPECT_EQ(At(*target, 5, 3), before);
+        EXPECT_TRUE(SameArea(*target, 0, 0, *untouched, 0, 0, 20, 12));
         EXPECT_EQ(clip.GetFrameIndex(), 3);
         // Rewind goes back to frame index 0, and the next Step shows frame 1 again, palette
         // included.
@@ -249,12 +267,10 @@
 
 TEST_F(AnimClipTest, DrawRestoresTheBackground) {
     FillDistinct(*target, 21);
-    // Copies the target as it was before the clip, so Draw can be checked against every pixel,
-    // inside the clip and outside it.
+    // Holds the same pixels as the target before the clip, so Draw can be checked against every
+    // pixel, inside the clip and outside it.
     const auto saved = MakeCanvas(16, 20, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            Put(*saved, x, y, At(*target, x, y));
+    FillDistinct(*saved, 21);
     AnimClip clip;
     ASSERT_EQ(clip.Open("GRAPHICS.LS", "LOOK.FLC", target.get(), 5, 4, 256, 1), 1);
     EXPECT_EQ(clip.Draw(), 0);  // nothing saved yet
@@ -262,12 +278,10 @@
     EXPECT_TRUE(clip.IsPrepared());
     // (6, 5) is inside the clip placed at (5, 4), so the first frame has changed it.
     EXPECT_NE(At(*target, 6, 5), At(*saved, 6, 5));
-    // Draw writes back the area saved under the clip, which makes the whole canvas equal the copy
+    // Draw writes back the area saved under the clip, which makes the whole target equal 'saved'
     // again.
     ASSERT_EQ(clip.Draw(), 1);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(At(*target, x, y), At(*saved, x, y)) << x << "," << y;
+    EXPECT_TRUE(SameArea(*target, 0, 0, *saved, 0, 0, 20, 12));
 }
 
 // A 4 x 1 icon: frame 1 is transparent (0), shadow (1), then colour 9 twice; frame 2 is
@@ -327,9 +341,7 @@
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(saved->width, 5);
     ASSERT_EQ(saved->height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(At(*saved, x, y), At(*source, 10 + x, 7 + y)) << x << "," << y;
+    EXPECT_TRUE(SameArea(*saved, 0, 0, *source, 10, 7, 5, 2));
     ASSERT_EQ(clip.Step(0), 1);
     EXPECT_EQ(At(*target, 7, 2), At(*source, 10, 7));
     EXPECT_EQ(At(*target, 8, 2), Halved(16, At(*source, 11, 7)));
@@ -337,9 +349,7 @@
     // Draw copies the saved 5 x 2 area, taken from the source, onto the target at the clip's own
     // place (7, 2).
     ASSERT_EQ(clip.Draw(), 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(At(*target, 7 + x, 2 + y), At(*source, 10 + x, 7 + y)) << x << "," << y;
+    EXPECT_TRUE(SameArea(*target, 7, 2, *source, 10, 7, 5, 2));
     EXPECT_NE(At(*target, 6, 2), At(*source, 9, 7));  // outside the clip: the target's own
 }
 
